When the shell copies over an existing file, the old file is deleted before the new one is written. If the copy then fails, for instance on a full disk, the operator has lost the old file and is left with a truncated one. Replacing a file must leave the existing one untouched until the new contents are complete, even though this needs room for both. A failed copy of a file should leave no partial file behind, and a write error reported on closing should count as a failure. A newly made folder that cannot be opened should be removed again.

The weakness is in the order of steps in `CopyFileTo`. When there is an existing file and the operator agrees to replace it, the function first calls `unlinkat` on the destination name. Only then does it create a new file under that name with `O_CREAT | O_EXCL`, and only after that does `FileTree::CopyFile` move any data. Everything that can go wrong with the data therefore goes wrong after the old file is gone.

The failure path makes it worse. If `CopyFile` returns an error, the function reports it and returns, and the `Descriptor` merely closes the file. Whatever was written so far stays under the destination's name. The operator sees a failed operation and an entry that looks like the file but holds only part of it.

Take a destination `report.txt` of 10 bytes, a source of 5 MB and a disk with 1 MB free. Under the present lines, `unlinkat` removes the 10 bytes, `openat` creates an empty `report.txt`, and `CopyFile` fails with `ENOSPC`, probably after filling the free space. The code is reported, and `report.txt` is now a truncated copy of the new contents. Neither the old version nor the new one exists at the destination.

The usual cure fits here: write the replacement under another name in the same folder, then rename it over the old entry. `renameat` swaps the name in one step, so the destination holds either the old file or the complete new one. With the same example, a file such as `.~copy-4321-0` takes the data for a process id of 4321, `CopyFile` fails with `ENOSPC`, the staged file is removed, and `report.txt` still has its 10 bytes. The returned code is still the one for the same errno value.

The other approach the code suggests is to rename the old file aside, write the new one in place, and rename the old one back on failure. I reject it because it needs a second successful operation at exactly the moment when something has already failed, and a crash in between would leave the old file under an odd name. With staging, a crash during the write leaves at worst a stray extra file.

Links keep their present treatment. The comment there says a link is replaced and never written through, and `renameat` acts on the directory entry itself, so a link at the destination is replaced and its target is not touched. A read-only file is replaced as well, because renaming over it depends on the folder's permissions and not on the file's. If a folder has taken the name in the meantime, `renameat` refuses, just as `unlinkat` without `AT_REMOVEDIR` does today.

The staged name has to be short and independent of the destination's name, since a destination name close to the file system's limit leaves no room for a suffix. I build it from a leading dot, the process id and an attempt number. In this port, names that start with a dot count as hidden, so a listing taken during the copy shows the staged file as a hidden entry. `O_EXCL` stays, so a name already taken gives `EEXIST` and the next number is tried, up to 100 names.

A destination that does not exist yet needs no staging. I could stage it too, but a plain rename would silently replace a file that someone else creates under that name during the copy, whereas creating it directly with `O_EXCL` fails in that case, as it does now. So a missing destination is still created under its final name, and what changes is that it is removed again if the copy fails. A crash in the middle of such a copy can still leave a partial file, which is no worse than today.

Both cases share the rule that an entry the copy has made goes away unless it is finished. I put that into a small guard, `UnfinishedEntry`, which calls `unlinkat` in its destructor unless `Keep` has been called. `NewFile` owns the guard together with the descriptor and lets `CopyFileTo` choose whether the file is created under its own name or beside the existing one. Every early return is then covered without a cleanup call at each one. The error value passed to `ReportErrno` is evaluated before the guard's destructor runs, so the report cannot pick up an errno from the cleanup.

Before the rename, the file has to be closed and the result checked. Some file systems report a failed write, such as an exceeded quota, only from `close`. The present code lets the `Descriptor` destructor close the file and ignores the result, so such a copy counts as a success. Once the old file depends on this check, ignoring it makes no sense. `NewFile::Finish` therefore closes through `Release` and treats an error as a failed copy. I let `EINTR` pass, because on Linux the descriptor is closed in that case anyway. I do not add `fsync`: it would slow down every copied file to protect against power loss, which is a different concern.

`CopyFolderTo` has a smaller form of the same problem. It creates the folder with `mkdirat` and then opens it. If opening fails, for example because the process has run out of descriptors, it reports the error and leaves an empty folder behind. Holding the new folder in the same guard until it is open fixes this. With `AT_REMOVEDIR` only an empty directory can be removed, so if a link has taken the folder's place, the link stays and the failed open is still reported.

I keep the guard on the folder only until it is open. If a later entry fails, the entries already copied are complete and worth keeping, and an operator who retries gets the merge question as usual. An existing folder that is being merged into is never held by the guard, so it cannot be removed by a failure.

There is one cost to accept. While a file is being replaced, the disk holds both versions. With a 4 MB destination, a 4 MB source and 1 MB free, today's code succeeds because deleting the old file frees enough space, while the staged copy fails and leaves the old file in place. Falling back to deleting first would bring back exactly the loss this is meant to prevent, so I let the copy fail. The signatures of `Copy`, `CopyFileTo` and `CopyFolderTo` stay as they are, and the shell operation that calls `Copy` still gets 0 or a result code.

A test should replace a file while a file size limit or a small file system makes the write fail, then check that the old contents are intact, that the result is non-zero and that no `.~copy-` entry remains in the folder. The same failure with a missing destination should leave no entry at all. For the successful path, it is worth pinning down that replacing a link leaves its target's contents alone, that a read-only destination is replaced after a yes, and that a no leaves the folder's listing unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Question = ShellFileOperation::Question;
+
+// How many staging names are tried in a folder before the copy gives up.
+constexpr int kMaxStagingNames = 100;
+
+// The name under which a replacement is written beside the file it replaces:
+// hidden, and short whatever the length of that file's own name.
+std::string StagingName(int attempt)
+{
+    return ".~copy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
 
 // The entry opened with `flags`: as it is when it is not a link, through
 // the link beneath the drive when it is one (also one that took the
@@ -46,6 +58,91 @@
         return errno == ENOENT ? Target::Exists : Target::Refused;
     return ::fstat(target.Get(), &info) == 0 ? Target::Exists : Target::Failed;
 }
+
+// An entry the copy has made but not finished. Unless it is kept, it is
+// removed again when this goes: a file with whatever was written to it, a
+// folder only while it is empty.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry() = default;
+    ~UnfinishedEntry()
+    {
+        if (m_folder >= 0)
+            ::unlinkat(m_folder, m_name.c_str(), m_removeFlags);
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    // `removeFlags` are unlinkat's: AT_REMOVEDIR for a folder.
+    void Hold(int folder, const std::string& name, int removeFlags)
+    {
+        m_name = name;
+        m_removeFlags = removeFlags;
+        m_folder = folder;
+    }
+    void Keep() { m_folder = -1; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    int m_folder = -1;  // not owned
+    std::string m_name;
+    int m_removeFlags = 0;
+};
+
+// The file a copy writes for the place `to`, which must outlive it. Until
+// Finish succeeds, an existing entry of that place is left alone and the new
+// file is removed when this goes.
+class NewFile {
+public:
+    explicit NewFile(const TreePlace& to) : m_to(to) {}
+
+    // Creates the file under its own name, which must be free; false with
+    // errno set on failure.
+    bool Create() { return CreateAs(m_to.name); }
+    // Creates it under a staging name in the same folder, for a place that
+    // is taken; false with errno set on failure.
+    bool CreateBeside()
+    {
+        for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+            if (CreateAs(StagingName(attempt)))
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int Get() const { return m_out.Get(); }
+
+    // Closes the complete file and gives it its own name, in place of the
+    // entry that has it. Returns 0 or an errno value.
+    int Finish()
+    {
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(m_out.Release()) != 0 && errno != EINTR)
+            return errno;
+        if (m_entry.Name() != m_to.name &&
+            ::renameat(m_to.folder, m_entry.Name().c_str(), m_to.folder, m_to.name.c_str()) != 0)
+            return errno;
+        m_entry.Keep();
+        return 0;
+    }
+
+private:
+    bool CreateAs(const std::string& name)
+    {
+        m_out = Descriptor(
+            ::openat(m_to.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_out.IsOpen())
+            return false;
+        m_entry.Hold(m_to.folder, name, 0);
+        return true;
+    }
+
+    const TreePlace& m_to;
+    Descriptor m_out;
+    UnfinishedEntry m_entry;
+};
 
 int ReportErrno(int error, const std::wstring& what)
 {
@@ -117,21 +214,23 @@
 
 int TreeCopy::CopyFileTo(int in, const TreePlace& to, const struct stat* existing)
 {
+    NewFile file(to);
     if (existing != nullptr) {
         if (S_ISDIR(existing->st_mode))
             return ReportShellFailure(DE_FILEDESTISFLD, to.windows);
         if (!m_questions.Confirm(Question::ReplaceFile, to.windows))
             return 0;
-        // Also a read-only one, once the operator agreed; a link is
+        // The existing file stays until the new one is complete. Also a
+        // read-only one is replaced, once the operator agreed; a link is
         // replaced, never written through.
-        if (::unlinkat(to.folder, to.name.c_str(), 0) != 0 && errno != ENOENT)
+        if (!file.CreateBeside())
             return ReportErrno(errno, to.windows);
-    }
-    const Descriptor out(
-        ::openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.IsOpen())
+    } else if (!file.Create()) {
         return ReportErrno(errno, to.windows);
-    if (int error = FileTree::CopyFile(in, out.Get(), to.folder))
+    }
+    if (int error = FileTree::CopyFile(in, file.Get(), to.folder))
+        return ReportErrno(error, to.windows);
+    if (int error = file.Finish())
         return ReportErrno(error, to.windows);
     return 0;
 }
@@ -147,6 +246,7 @@
     std::sort(names.begin(), names.end());
 
     Descriptor out;
+    UnfinishedEntry made;  // the folder when it is new, until it is open
     if (existing != nullptr) {
         if (!S_ISDIR(existing->st_mode))
             return ReportShellFailure(DE_FLDDESTISFILE, to.windows);
@@ -158,12 +258,15 @@
     } else {
         if (::mkdirat(to.folder, to.name.c_str(), 0777) != 0)
             return ReportErrno(errno, to.windows);
+        made.Hold(to.folder, to.name, AT_REMOVEDIR);
         out = Descriptor(::openat(to.folder, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     // ELOOP: a link took the folder's place since it was looked at.
     if (!out.IsOpen())
         return errno == ELOOP ? ReportShellFailure(ERROR_ACCESS_DENIED, to.windows + L" was replaced by a link")
                               : ReportErrno(errno, to.windows);
+    // From here on the folder stays, with the entries that were copied.
+    made.Keep();
     for (const std::string& name : names) {
         if (int code = Copy(from.Inside(in, name), to.Inside(out.Get(), name)))
             return code;
